The message shown when the font file cannot be opened asks the user to supply a file called hzk16, but the program looks only for HZK16 in its own folder. On a file system that distinguishes case, a user who follows the message exactly still gets no glyph and sees the same message again. A font file named hzk16 should also be accepted, both by the presence check and when a glyph is read. HZK16 must still win when it can be opened, and the font path the program reports should stay as it is.

`FontFilePath` appends the literal `HZK16` to the folder, and both `FontFilePresent` and `ReadGlyph` pass the path they receive straight to `ReadOnlyFile::Open`. `MissingFontMessage`, which is shown when the font cannot be opened, spells the name `hzk16`. Where file names ignore case the difference does not matter. Where they do not, the two spellings are two different files, so the program asks for one and opens the other.

Take a folder `/opt/drelvo` that holds only `hzk16`, on a case-sensitive file system. `FontFilePath("/opt/drelvo")` gives `/opt/drelvo/HZK16`, `Open` returns nothing, and both `FontFilePresent` and `ReadGlyph` return false. With the fallback, the first open fails in the same way, the path is respelled as `/opt/drelvo/hzk16`, and that file is opened. `FontFilePresent` then returns true, and `ReadGlyph` goes on to `Seek` in that file.

The obvious alternative is to let `FontFilePath` return whichever spelling exists. I do not want that, because it is a pure string function today: `FontFilePath("")` is expected to give `/HZK16` whatever is on disk. Probing the disk there would also separate the choice of the name from the open that uses it, so the file could change in between. Changing the constant to lower case is no better, since it would break installations that already have `HZK16`. The fallback therefore belongs at the point of opening, in one helper, `OpenFontFile`, that both functions share. If only `ReadGlyph` had it, the presence check could deny a font that the lookup reads without trouble.

The order matters. `OpenFontFile` tries the given path first and returns at once if that succeeds, so a folder with both spellings keeps using `HZK16`, and the second name costs nothing in the normal case. The fallback depends only on whether the open succeeds. If `HZK16` opens and `Seek` then throws, for example for a negative offset, the error reaches the caller as it does now and `hzk16` is not tried. Conversely, if `HZK16` is a folder, which `ReadOnlyFile::Open` refuses, a regular file `hzk16` beside it is used.

Both functions accept any path, so the respelling has to be narrow. `LowerCaseFontPath` acts only when the last component of the path is exactly `HZK16`. For `/opt/drelvo/MYHZK16`, what precedes the name is `/opt/drelvo/MY`, which does not end in `kPathSeparator`, so the helper returns nothing and the result is still false. A bare `HZK16` with no folder is respelled too, because an empty prefix is allowed. The folder part is copied unchanged, so a directory that happens to be called `HZK16` higher up in the path is never touched.

I name the two spellings as constants and use the upper-case one in `FontFilePath` as well. The fallback recognises exactly the name that `FontFilePath` writes, and two separate literals could drift apart without any compile error. The comment at the top of the file says that the bytes come from `HZK16`, so it has to mention the second name. I also include `<optional>` directly, since the helpers now use `std::nullopt` and build optionals themselves.

One effect is worth knowing. `Generate` stores the result of `FontFilePath` in `m_strFontPath` before it calls `ReadGlyph`, so that field still ends in `HZK16` when the glyph came from `hzk16`. I accept this, because reporting the name actually opened would need a different signature for `ReadGlyph`. On a system that ignores case, a missing font now costs a second failed open of the same file, which changes no result.

Tests should pin down four cases in a temporary folder on a case-sensitive file system. With only `hzk16` present, asking for `HZK16` should make both functions return true and deliver that file's bytes. With both files present and different contents, the bytes must come from `HZK16`. With neither present, both functions return false and the glyph keeps its old value. A path ending in `MYHZK16` must stay false even when `MYhzk16` exists. The second and fourth cases need a skip where case is ignored, because the two spellings name the same file there.

@@ -1,18 +1,47 @@
 /*
  * Finds a character's 16x16 glyph by arithmetic alone: the first character's bytes become a code,
- * the code becomes a byte offset, and 32 bytes are read at that offset from the file HZK16 in the
- * running program's folder. Generate calls the steps in that order. No state is kept between
- * calls, so each ReadGlyph opens and closes the file anew.
+ * the code becomes a byte offset, and 32 bytes are read at that offset from the file HZK16 (or
+ * hzk16, if HZK16 cannot be opened) in the running program's folder. Generate calls the steps in
+ * that order. No state is kept between calls, so each ReadGlyph opens and closes the file anew.
  */
 #include "glyph_lookup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "file_system.h"
 #include "gbk_text.h"
 #include "glyph_error.h"
 
 namespace drelvo {
+
+namespace {
+
+// The font file's name as FontFilePath writes it, and the spelling that MissingFontMessage asks
+// for. They are two different files where the file system tells upper and lower case apart.
+constexpr std::string_view kFontFileName = "HZK16";
+constexpr std::string_view kLowerCaseFontFileName = "hzk16";
+
+// `path` with its last component respelled from HZK16 to hzk16; nothing when that component is
+// any other name, such as MYHZK16.
+std::optional<std::string> LowerCaseFontPath(std::string_view path) {
+    if (!path.ends_with(kFontFileName)) return std::nullopt;
+    std::string respelled(path.substr(0, path.size() - kFontFileName.size()));
+    if (!respelled.empty() && respelled.back() != kPathSeparator) return std::nullopt;
+    respelled += kLowerCaseFontFileName;
+    return respelled;
+}
+
+// Opens the file at `path` or, only when that fails, the one with the lower-case font name.
+std::optional<ReadOnlyFile> OpenFontFile(const std::string& path) {
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    if (file) return file;
+    const std::optional<std::string> lowerCasePath = LowerCaseFontPath(path);
+    if (!lowerCasePath) return std::nullopt;
+    return ReadOnlyFile::Open(*lowerCasePath);
+}
+
+}  // namespace
 
 DecodedCharacter DecodeCharacter(std::string& text) {
     if (text.empty()) text.push_back(' ');
@@ -67,19 +96,19 @@
 std::string FontFilePath(std::string_view folder) {
     std::string path(folder);
     path += kPathSeparator;
-    path += "HZK16";
+    path += kFontFileName;
     return path;
 }
 
 bool FontFilePresent(const std::string& path) {
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    std::optional<ReadOnlyFile> file = OpenFontFile(path);
     if (!file) return false;
     file->Close();
     return true;
 }
 
 bool ReadGlyph(const std::string& path, std::int32_t offset, GlyphBytes& glyph) {
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    std::optional<ReadOnlyFile> file = OpenFontFile(path);
     if (!file) return false;
     file->Seek(offset);
     // Filled apart from `glyph`, which is assigned only after Close, so an error thrown by any
